The drag and drop code in FolderLabel repeats itself. The private format name is converted to a QString at each use, the enter and drop handlers each spell out their own accept-or-ignore reply, and mouseMoveEvent mixes a negated three-part test with the setup of the drag. A later change could easily alter one copy and miss another. Please simplify this so that each of these rules is stated once and the handlers read plainly. Behaviour must stay as it is: the same drag threshold, the same data carried, the same drops taken and refused.

The private format name is held as a const char* in kFolderMime, but QMimeData wants a QString. So dragData wraps it in QString::fromLatin1 once and acceptsFrom wraps it twice, in hasFormat and again in data. The conversion says nothing about folders, and it makes the one important line in acceptsFrom, the comparison with objectName(), harder to find.

The two drop handlers have a similar problem. dragEnterEvent asks acceptsFrom and then either calls acceptProposedAction or ignore. dropEvent asks the same question in negated form, ignores and returns early, and otherwise sets the folder and calls acceptProposedAction. The two replies agree today, but they are written in opposite shapes, so a reader has to compare them to be sure.

mouseMoveEvent does two jobs. Its condition lists the reasons not to drag: no recorded press, no left button held, or a manhattanLength below startDragDistance. After that it builds a QDrag, fills it and runs it. What I want to read there is simply whether this move starts a drag, and if so, that the drag runs. The conversion event->position().toPoint() also appears both here and in mousePressEvent, and the distance only makes sense if both handlers convert the position in the same way.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would need new declarations in the class header, and none of these pieces needs private state. The format name, the pixel conversion and the event reply depend only on their arguments. The drag setup needs dragData and grab, which are both public, plus the press position, which I can pass in.

For the format, folderMime returns the QString directly from a QStringLiteral with the same text. A constant of type QString at namespace scope would also remove the conversions, but it would be a global object with a constructor that runs at start-up, and a small function avoids that. acceptsFrom then becomes a check for the format followed by a single comparison. The null check on mime stays first, so a null pointer is still refused before anything is read from it.

For the gesture, reachesDrag states the positive case: the left button is held and the distance is at least startDragDistance. The present test rejects a distance strictly below the threshold, so the positive form has to use >= and not >. The pressed_ flag stays in mouseMoveEvent because it is the label's own state. Take a press at (10, 5) and a drag distance of 10. A move to (14, 8) covers 4 + 3 = 7. The present condition finds 7 < 10 and passes the event to QLabel, while the new helper finds 7 >= 10 false and the handler does the same. A move to (15, 10) covers exactly 10, and both forms start the drag.

The drag setup moves into runCopyDrag in the same order as now: the mime data, then the pixmap, then the hot spot, then exec with Qt::CopyAction. The label is still the parent and source of the QDrag. Clearing pressed_ has to stay ahead of this call, because exec blocks and the flag must already be down by then. The comment there speaks of exec, which the handler no longer calls itself, so I reword it to name runCopyDrag.

For the reply, answerDrag takes a QDropEvent pointer and a bool. QDragEnterEvent derives from QDropEvent, so both handlers can use it without a template or an overload. In dropEvent I compute the answer once, set the folder if it is true, and then send the reply. I considered having answerDrag return the bool so that dropEvent could fit in one if, but that would accept the event before the folder is set. The order is probably invisible to anyone, yet keeping it costs one line and leaves nothing to argue about.

A drop shows that the decisions match. Suppose a label named "templates" receives data whose private format holds "survey" and whose text is "/data/north". Now, acceptsFrom returns true, the folder becomes "/data/north" and the proposed action is accepted. With the new lines, welcome is true and the same two things happen in the same order. If the receiving label is itself named "survey", the names are equal, the event is ignored and the folder is left alone in both versions. Plain text without the private format is refused in both as well.

Nothing changes for callers. dragData keeps its signature and still returns a fresh QMimeData with the same format and text. The format dialog's test drops a survey label's data onto that same label and expects a refusal, then drops it onto the template label and expects it to be taken. Both expectations follow from the comparison in acceptsFrom, which keeps its meaning.

Those two drops already pin the acceptance rule. If I wanted more cover for this work, I would check that text without the private format is refused on enter as well as on drop, since both handlers now share one reply. The threshold is harder to test because a real drag blocks in exec. A case just under the distance, which must not start a drag, is the practical one. None of that is needed to make the simplification safe, because each condition maps directly onto the one it replaces.

@@ -19,7 +19,38 @@
 
 namespace {
 
-const char* const kFolderMime = "application/x-kestrova-folder-label";
+// The private format of a FolderLabel's drag. Its data is the source's object name.
+QString folderMime() {
+    return QStringLiteral("application/x-kestrova-folder-label");
+}
+
+// The mouse position in whole widget pixels, for the press and the moves alike.
+QPoint pixelOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Whether the left button is still down and the mouse has covered the platform's drag distance.
+bool reachesDrag(const QMouseEvent* event, const QPoint& pressedAt) {
+    if (!(event->buttons() & Qt::LeftButton)) return false;
+    return (pixelOf(event) - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags a copy of the label's folder, held at hotSpot, and returns when the drop ends.
+void runCopyDrag(FolderLabel* label, const QPoint& hotSpot) {
+    auto* drag = new QDrag(label);
+    drag->setMimeData(label->dragData());
+    drag->setPixmap(label->grab());
+    drag->setHotSpot(hotSpot);
+    drag->exec(Qt::CopyAction);
+}
+
+// Takes the proposed action when the drag is welcome and ignores the event otherwise.
+void answerDrag(QDropEvent* event, bool welcome) {
+    if (welcome)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 }  // namespace
 
@@ -54,56 +85,43 @@
     auto* mime = new QMimeData;
     // The source's name goes along so that a label does not take its own drop, and
     // the folder goes as the text.
-    mime->setData(QString::fromLatin1(kFolderMime), objectName().toUtf8());
+    mime->setData(folderMime(), objectName().toUtf8());
     mime->setText(folder_);
     return mime;
 }
 
 bool FolderLabel::acceptsFrom(const QMimeData* mime) const {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kFolderMime))) return false;
-    const QString source = QString::fromUtf8(mime->data(QString::fromLatin1(kFolderMime)));
-    return source != objectName();
+    if (!mime || !mime->hasFormat(folderMime())) return false;
+    return QString::fromUtf8(mime->data(folderMime())) != objectName();
 }
 
 void FolderLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
-        pressedAt_ = event->position().toPoint();
+        pressedAt_ = pixelOf(event);
     }
     QLabel::mousePressEvent(event);
 }
 
 void FolderLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - pressedAt_).manhattanLength() <
-            QApplication::startDragDistance()) {
+    if (!pressed_ || !reachesDrag(event, pressedAt_)) {
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // Cleared before the drag starts so that one press starts at most one drag; exec blocks until
-    // the drop ends.
+    // Cleared before the drag starts so that one press starts at most one drag; runCopyDrag
+    // blocks until the drop ends.
     pressed_ = false;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(dragData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressedAt_);
-    drag->exec(Qt::CopyAction);
+    runCopyDrag(this, pressedAt_);
 }
 
 void FolderLabel::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsFrom(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsFrom(event->mimeData()));
 }
 
 void FolderLabel::dropEvent(QDropEvent* event) {
-    if (!acceptsFrom(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    setFolder(event->mimeData()->text());
-    event->acceptProposedAction();
+    const bool welcome = acceptsFrom(event->mimeData());
+    if (welcome) setFolder(event->mimeData()->text());
+    answerDrag(event, welcome);
 }
 
 }  // namespace kestrova::app
